Undoing or redoing a step that brings back an exclusion setting together with something else that redraws the object does redundant work. In Pyramid mode and above, a restored `Excl_On` or `Excl_Splines` asks for an object refresh even when a later message of the same step is about to refresh the object anyway. Please let a restored exclusion leave the refresh to that later message, as the restored display settings already do. The exclusion controls must still be told each time, and a step in which no other refresh follows must still refresh the object.

When undo or redo brings back several parameters, each one sends its own message, and `MessageState` carries `refreshFollows` to say that the step still comes to another refresh. Most of the restored display values already use it. `Display_Mode` adds nothing when it is restored and a refresh follows, `Display_Type` leaves out its `RefreshObject` in that case, and `OnShown` does the same for parameters that show in the picture. The exclusion case is the exception: it adds `TellExclusion` and then looks only at `IsLightMode(s.displayMode)`.

The result is a wasted refresh exactly where it costs most. The light modes end below Pyramid, and from there on the placements are part of the display mesh, so a refresh probably means rebuilding that mesh. Take an undo message for `Excl_On` with `displayMode` 4 and `refreshFollows` true. At present it gives `TellExclusion` followed by `RefreshObject`, and a later message of the step then refreshes the object once more. The first refresh is also of little use, because it draws a state that the step has not finished restoring.

The smallest remedy would be one more condition in the exclusion case. However, the test on `refreshFollows` is already written out in three places in three different shapes, and a fourth would make it easier for the next parameter to miss it again. I prefer to state the rule once, in a helper called `RefreshUnlessFollowed`, which adds `RefreshObject` only if `refreshFollows` is false and returns the list so that more effects can be chained. The restored display settings, `OnShown` and the exclusion case then all go through it.

The exclusion answer gets a small function of its own, `OnExclusion`, next to `OnShown`. It always adds `TellExclusion`, returns at that point in a light mode, and otherwise hands over to the helper. The switch then only decides whether the value was restored, and the explanation of the Pyramid threshold sits beside the code that applies it. With the input above, the new answer is `TellExclusion` alone. With `refreshFollows` false and `displayMode` still 4, it remains `TellExclusion`, then `RefreshObject`, so a step that restores nothing but an exclusion still updates the picture.

I considered dropping `TellExclusion` as well when something follows, but that would be wrong. The later refresh concerns the object, not the exclusion controls, and nothing in `refreshFollows` promises that those controls will be told. In a light mode the flag makes no difference either: `displayMode` 2 gives `TellExclusion` alone both now and afterwards, since no refresh is asked for there in the first place.

`Display_Mode` needs some care. It refreshes on every change, and only a restored one may leave the refresh to a later message. I therefore keep the check on `restored` at the call site and use the helper only on that branch, so an ordinary change of mode adds `RefreshObject` whatever the flag holds. For `Display_Type` the order matters: `TellTypeList`, then the refresh if there is one, then `TellStats`. Because the helper returns the same list, chaining `TellStats` onto it keeps that order.

The saving relies on the caller setting `refreshFollows` only when a refresh really is still to come in the step. The display settings already depend on the same promise, so the exclusion asks for nothing new. The comment at the top of the file should mention the rule, since it now covers the restored exclusions too. Its limit of six effects still holds, because the exclusion path adds at most two.

A test should pin down both exclusion parameters, for undo and for redo, in mode 4 with the flag on and off, and in a mode below Pyramid. It is also worth checking `Display_Mode` as an ordinary change with `refreshFollows` true, which must still refresh, and the order of the three effects for a restored `Display_Type` that no other refresh follows.

@@ -3,7 +3,9 @@
  * side effects of its own. Undo and redo count only when no step is being recorded. Geo_Kind and
  * Geo_Names bracket a restored list change: on undo Geo_Names closes the list and Geo_Kind
  * refreshes the lists and opens it, on redo the other way round, and outside undo and redo both
- * open it. No path adds more than six effects, within the room for eight in Effects.
+ * open it. A restored exclusion, display setting or other value that shows in the picture leaves
+ * the object refresh to a later message of the same step, if one that refreshes follows. No path
+ * adds more than six effects, within the room for eight in Effects.
  */
 #include "sowfield/model/messages.h"
 
@@ -23,6 +25,13 @@
       .Add(Effect::RefreshObject);
 }
 
+// For values that came back: a message that another refresh of the step follows leaves the object
+// refresh to that one.
+Effects& RefreshUnlessFollowed(const MessageState& s, Effects& out) {
+  if (!s.refreshFollows) out.Add(Effect::RefreshObject);
+  return out;
+}
+
 // A value that came back and shows in the picture. Rows belong to types, which may be coming too.
 Effects OnShown(const MessageState& s, const ParamEntry& e) {
   Effects out;
@@ -30,7 +39,15 @@
     if (!s.listReady) return out;
     out.Add(Effect::TellRowControls);
   }
-  return s.refreshFollows ? out : out.Add(Effect::RefreshObject);
+  return RefreshUnlessFollowed(s, out);
+}
+
+// An exclusion that came back. Its controls are told each time; the object is refreshed only in
+// Pyramid mode and above, where IsLightMode is false.
+Effects OnExclusion(const MessageState& s) {
+  Effects out;
+  out.Add(Effect::TellExclusion);
+  return IsLightMode(s.displayMode) ? out : RefreshUnlessFollowed(s, out);
 }
 
 Effects OnChange(const MessageState& s) {
@@ -44,12 +61,11 @@
     case Display_Mode:
       // Display_Mode refreshes on every change except an undo or redo that another refresh
       // follows.
-      return restored && s.refreshFollows ? out : out.Add(Effect::RefreshObject);
+      return restored ? RefreshUnlessFollowed(s, out) : out.Add(Effect::RefreshObject);
     case Display_Type:
       if (!restored) return out;
       out.Add(Effect::TellTypeList);
-      if (!s.refreshFollows) out.Add(Effect::RefreshObject);
-      return out.Add(Effect::TellStats);
+      return RefreshUnlessFollowed(s, out).Add(Effect::TellStats);
     case Geo_Kind:
       if (s.holding) return out;
       if (undo) RefreshLists(out);
@@ -80,10 +96,7 @@
       return restored ? out.Add(Effect::TellColorShift) : out;
     case Excl_Splines:
     case Excl_On:
-      if (!restored) return out;
-      out.Add(Effect::TellExclusion);
-      // A restored exclusion refreshes only in Pyramid mode and above, where IsLightMode is false.
-      return !IsLightMode(s.displayMode) ? out.Add(Effect::RefreshObject) : out;
+      return restored ? OnExclusion(s) : out;
     case CamClip:
     case Cam_Radio:
       return out.Add(Effect::TellCamera);
